A WindowPopup sizes and places its panel once, when it opens. If the panel's layout or size hint changes while the popup is open, the panel keeps its old size and its entries are squeezed or leave a gap. If the entry that had the focus is deleted, the keys no longer reach the popup. An open popup's panel should follow its size hint, stay inside the window wherever it fits, and return to the requested position when it shrinks again, unless it was moved meanwhile. The popup should also keep the keyboard through such changes.

The WindowPopup constructor treats the panel as finished. It calls adjustSize once, clamps topLeft with qBound against the layer's size and the panel's size at that moment, moves the panel and shows it. After that it does not size or place the panel again. This works for a fixed menu, but not for a panel whose labels or entries change while it is open.

The cause lies in how Qt treats a child widget. When the content of a layout changes, the layout rearranges its items inside the widget's current geometry, and the widget tells its parent through updateGeometry that its size hint may differ. A parent with a layout would react to that. The popup layer has no layout, so Qt posts it a LayoutRequest event, and the constructor sets up nothing that would resize the panel in response.

An example shows the effect. Take a window of 800 by 600 and a panel whose hint is 200 by 100, opened at (500, 480). The largest allowed y is 500, so the panel stays at 480. If the hint then grows to 200 by 180, the present code leaves the panel 100 pixels high, and the entries share too little room. Calling adjustSize alone would not be enough either: the bottom edge would land at 660, which is 60 pixels below the window.

With the new behaviour, the panel in that example becomes 180 pixels high and its y is bounded by 600 minus 180, so it moves to 420 and ends exactly at the window's bottom edge. When the hint falls back to 200 by 100, y returns to 480. That only works if the position the opener asked for is remembered separately from the position in use. If I clamped the current position each time, the panel would remain at 420 after shrinking.

Remembering this takes a little state: the wanted position, the last position applied and the last size hint. I put it in a small QObject in an anonymous namespace, PanelFitter, created by the constructor as a child of the layer. The class declaration then stays as it is, and the helper is deleted together with the popup. Dynamic properties on the layer could hold the same values, but they would be untyped and would scatter the logic. Giving the layer a real layout is the other obvious route, but a layout would decide the panel's position itself, which conflicts with an explicit topLeft.

PanelFitter filters two events. A LayoutRequest on the layer means that the panel's hint may have changed, so it compares sizeHint with the stored value and calls adjustSize only when they differ. The comparison matters because such a request can also arrive without any real change, and an opener that has set its own panel size should not lose it for nothing. A Resize on the panel leads to a new clamp. This also covers a panel that resizes itself, for example through a layout with a fixed size constraint, and adjustSize on a visible panel arrives there by the same route.

The opener can reach the panel through panel() and may move it after opening. Returning it to the original topLeft at the next resize would be a surprise. So place first compares the panel's position with the last one it applied, and if they differ, the current position becomes the wanted one. A panel that the opener moved to (100, 100) therefore grows from (100, 100) when there is room. The helper starts with the panel's current position as the last applied one, so the first placement uses the topLeft passed to the constructor.

Focus belongs to the same problem, because content that changes can take the focused entry with it. When a focused widget is deleted, Qt clears the window's focus widget, and key events then go to the window instead of the layer. The constructor's own comment says that the layer takes the focus so that its keyPressEvent sees the keys, and that reason holds just as much after the entries are replaced. Without it, Escape stops closing the popup until something in it gets the focus again.

On a LayoutRequest, the helper therefore looks at the window's focusWidget. If there is none, or it is hidden, the layer takes the focus exactly as it does at opening, including the step to the first entry when the keyboard was used last. I move that sequence into a function, takeKeys, so that the constructor and the helper share it. I ask the window rather than QApplication, because QApplication::focusWidget is also null while another application is active, and that is no reason to change the focus inside this window.

Two lifetime cases need care. A close hides the layer before it is deleted, and a LayoutRequest that was already posted can still arrive in between. The helper takes the focus only while the layer is visible, so a closing popup does not pull the focus back. The panel can also be destroyed before the helper, since both are children of the layer, so the helper holds it in a QPointer and does nothing once it is null.

The opening result stays the same: adjustSize runs after setParent, the bounds are the same expressions, and the panel is shown afterwards. A panel larger than the window is still placed at 0 on that axis, because qMax keeps the upper bound from going negative. The code that calls track on its popup is unaffected, since neither the flag nor the signature changes.

A test should open a popup near the bottom edge, make a label in the panel taller, process events, and check the new height and the shifted y. Then it should restore the text and expect the original y. A second case should move the panel before it grows and check that the new position is kept. A third should delete the focused entry and check that the focus is back in the popup and that Escape closes it. The window's own resize must still close the popup, which is why I note beside the existing filter that the panel's resizes are handled separately.

@@ -4,7 +4,9 @@
  * window for resizes and the anchor for hiding, and it closes on either of these, on Escape or on
  * a press outside the panel; WA_DeleteOnClose turns every close into a deletion. m_focus gives the
  * focus back on close when the focus was inside the popup, and of() lets a widget inside a panel
- * find its popup by walking up its parents.
+ * find its popup by walking up its parents. PanelFitter sizes and places the panel, at opening and
+ * again when its content changes, and hands the keys back to the popup when such a change took the
+ * focused entry away.
  */
 #include "ui/shell/window_popup.h"
 
@@ -15,6 +17,78 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// The layer takes the focus so that its keyPressEvent sees the keys; when the keyboard was
+// used last, the focus moves on to the panel's first entry.
+void takeKeys(QWidget *layer, QWidget *panel)
+{
+    layer->setFocus();
+    if (FocusRing::keysLast())
+        FocusScope::cycle(panel, true);
+}
+
+// Keeps the panel at the size its content asks for and inside the layer while the popup is
+// open. A child of the layer, so it goes with the popup.
+class PanelFitter : public QObject
+{
+public:
+    PanelFitter(QWidget *layer, QWidget *panel, QPoint topLeft)
+        : QObject(layer), m_layer(layer), m_panel(panel), m_wanted(topLeft), m_placed(panel->pos())
+    {
+        panel->adjustSize();
+        m_hint = panel->sizeHint();
+        place();
+        // The layer has no layout, so Qt posts it a LayoutRequest when the panel's hint may differ.
+        layer->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_panel && watched == m_layer && event->type() == QEvent::LayoutRequest)
+            refit();
+        else if (m_panel && watched == m_panel.data() && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        // An unchanged hint leaves alone a size that the opener set itself.
+        const QSize hint = m_panel->sizeHint();
+        if (hint != m_hint) {
+            m_hint = hint;
+            m_panel->adjustSize(); // its Resize event places the panel again
+        }
+        // The focused entry may be gone with the old content; a closing popup takes nothing.
+        const QWidget *focus = m_layer->window()->focusWidget();
+        if (m_layer->isVisible() && (!focus || !focus->isVisible()))
+            takeKeys(m_layer, m_panel);
+    }
+
+    void place()
+    {
+        // Moved by someone else since the last time: that is the wanted place now.
+        if (m_panel->pos() != m_placed)
+            m_wanted = m_panel->pos();
+        // Inside the window, as a popup stays on screen.
+        m_placed.setX(qBound(0, m_wanted.x(), qMax(0, m_layer->width() - m_panel->width())));
+        m_placed.setY(qBound(0, m_wanted.y(), qMax(0, m_layer->height() - m_panel->height())));
+        m_panel->move(m_placed);
+    }
+
+    QWidget *m_layer;
+    QPointer<QWidget> m_panel;
+    QPoint m_wanted; // as asked for, before any clamping
+    QPoint m_placed; // where place() last put the panel
+    QSize m_hint;
+};
+
+} // namespace
 
 WindowPopup *WindowPopup::open(QWidget *anchor, QWidget *panel, QPoint topLeft)
 {
@@ -48,27 +122,21 @@
         connect(anchor, &QObject::destroyed, this, &QWidget::close);
     }
     panel->setParent(this);
-    panel->adjustSize();
-    // Inside the window, as a popup stays on screen.
-    topLeft.setX(qBound(0, topLeft.x(), qMax(0, width() - panel->width())));
-    topLeft.setY(qBound(0, topLeft.y(), qMax(0, height() - panel->height())));
-    panel->move(topLeft);
+    // Sizes and places the panel now and follows its content from here on; owned by this layer.
+    new PanelFitter(this, panel, topLeft);
     panel->show();
     show();
     raise();
     // Gives the layer the Dialog role only when the panel has no role of its own.
     if (ControlAccess::roleOf(panel) == QAccessible::NoRole)
         ControlAccess::setRole(this, QAccessible::Dialog);
-    // The layer takes the focus so that its keyPressEvent sees the keys; when the keyboard was
-    // used last, the focus moves on to the panel's first entry.
-    setFocus();
-    if (FocusRing::keysLast())
-        FocusScope::cycle(m_panel, true);
+    takeKeys(this, m_panel);
 }
 
 void WindowPopup::mousePressEvent(QMouseEvent *event)
 {
-    // The panel's geometry and the press position are both in this layer's coordinates.
+    // The panel's geometry and the press position are both in this layer's coordinates. The
+    // geometry is read at each press, since the panel may have been refitted since it opened.
     if (!m_panel->geometry().contains(event->position().toPoint()))
         close();
 }
@@ -108,6 +176,7 @@
         close(); // as a popup menu closes when its window changes
     else if (watched == m_anchor.data() && watched != parentWidget() && event->type() == QEvent::Hide)
         close();
+    // The panel's own resizes do not come here and close nothing; PanelFitter handles them.
     // Nothing is swallowed: the window and the anchor still receive every event they are sent.
     return QWidget::eventFilter(watched, event);
 }
